The test for ids listed twice says the first entry decides for planned work and edge-deferred work alike, but it checks just the edge-deferred half. Cover planned work on today's sealed page too, so that a carry-forward judging it by a later entry fails the test.

The comment in AnIdListedTwiceIsJudgedByItsFirstEntry promises that the first entry of each id decides "for the planned work and the edge-deferred alike". The body does not keep that promise. It names "done" and "open" through todayEdgeDeferredSnapshot, calls carryForwardUnfinished once and checks the two counts. No block for either id is laid on a sealed page, so the planned half of the rule is claimed without being exercised. Since the two kinds of work probably reach the count by separate lookups, one could go wrong while the other stays right.

I add a second pass to the same test instead of writing a new one, because the awkward part, a list in which each id appears twice with opposite completion states, is already in place. Before this pass the snapshot is set to std::nullopt. Otherwise it would still name both ids, and a correct count for "open" would prove nothing about planned work. Today's sealed page then gets one block for each id, at 20:00 and 21:00, both after the 18:00 edge.

After the first pass "done" stands at 0 and "open" at 1. Suppose planned work were judged by its last entry. The present test ends after the edge-deferred pass, so it passes and the fault goes unseen. With the second pass, "done" would look open and rise to 1, while "open" would look finished and have today's count taken back to 0, so both count checks fail. Judged by the first entry, the counts stay at 0 and 1. The 1 also shows that the sealed page is read, because an id that nothing names as unfinished loses the count it was given today.

I also check lastCarriedForwardDayKey in the second pass. "done" must carry no stamp, and "open" must keep the one for 4 March, which is also what stops the second pass from counting it again. The existing checks stay as they are, and the comments now say which source names the ids in each pass.

@@ -181,7 +181,8 @@
     h.clock.setNow(berlin(2026, 3, 4, 19));
     arch.edgeInForce = [](Date) { return std::optional<Date>(berlin(2026, 3, 4, 18)); };
     // The first entry of each id decides, for the planned work and the edge-deferred alike: "done" is
-    // listed finished first and open after, "open" the other way round.
+    // listed finished first and open after, "open" the other way round. Two passes follow, one for
+    // each way an id can be named as left over.
     auto done = addTask("done", 0);
     auto open = addTask("open", 0);
     // The copy gets its own Reminder but the same TaskMeta, so the two entries can disagree about
@@ -193,11 +194,23 @@
     // The entries were pushed into the fixture's vector alone, so the state object needs the
     // longer list handed over.
     arch.setUnifiedTasks(tasks);
+    // First the edge-deferred: no page is sealed yet, so the snapshot alone names the two ids.
     arch.todayEdgeDeferredSnapshot = std::vector<QString>{"done", "open"};
 
     arch.carryForwardUnfinished();
     EXPECT_EQ(done->deferralCount(), 0);
     EXPECT_EQ(open->deferralCount(), 1);
+
+    // Then the planned work: the snapshot is gone and today's sealed page names them. Judged by the
+    // last entry, "done" would be counted and "open" would have its count taken back.
+    arch.todayEdgeDeferredSnapshot = std::nullopt;
+    arch.sealedSchedules[berlin(2026, 3, 4)] = {test::ArchHarness::block("done", berlin(2026, 3, 4, 20), 1800),
+                                                test::ArchHarness::block("open", berlin(2026, 3, 4, 21), 1800)};
+    arch.carryForwardUnfinished();
+    EXPECT_EQ(done->deferralCount(), 0);
+    EXPECT_FALSE(done->lastCarriedForwardDayKey());
+    EXPECT_EQ(open->deferralCount(), 1);
+    EXPECT_EQ(open->lastCarriedForwardDayKey(), berlin(2026, 3, 4));
 }
 
 namespace {
